Once MaterialWidget has a tint colour, nothing returns it to the palette's colour, and passing an invalid QColor tints it black. An invalid colour should clear the tint, so the widget follows its inherited palette again. setTintColor should also show the new tint when the palette already holds it.

setTintColor stores whatever it receives in d->tintColor and writes the same colour into the background role for QPalette::All. The role therefore stops inheriting, and no argument undoes that. Suppose the inherited background is white and the tint is QColor(0x20, 0x20, 0x28). Calling setTintColor(QColor()) now stores the invalid colour, whose components are opaque black, so the tile is probably tinted black. With the change, d->tintColor goes back to Qt::transparent, the value it starts with, and the role takes the inherited white.

An invalid QColor suits this because it is not a usable colour, and the tintColor property can carry it without a new method. I leave Qt::transparent alone: it is a valid colour, and a caller may pass it to get a clear tint. Resetting d->tintColor is not enough, because the old tint would still sit in the palette. Setting an empty QPalette would release the role but also discard any other brushes set on the widget. So I copy the brushes that isBrushSet reports, group by group, and skip the background role. A background brush that someone set directly is dropped too, just as a valid tint overwrites it today.

The tile needs care as well. Today setTintColor gets it rebuilt only when PaletteChange reaches changeEvent, and Qt sends no such event if the resulting palette equals the current one. For example, the tint is red, someone sets the background role to green in all groups, and then setTintColor is called with that green: the tile stays red. Clearing a tint after the widget's palette has been replaced with an empty one hits the same problem. Rebuilding the tile after setPalette covers both cases. An ordinary tint change then builds the 64 by 64 tile twice, which is cheap. The comment in changeEvent says that setTintColor does not rebuild, so it has to change too.

A test should set a tint and another palette role, clear the tint, and check that tintColor() matches the parent's background colour while the other role survives. A second test should cover the green example through createAcrylicBrush() and a painted result.

@@ -48,6 +48,21 @@
 
 namespace
 {
+// Keeps the brushes set on the palette itself, except those of one role. A widget given the
+// result inherits that role again.
+QPalette withoutRole(const QPalette &palette, QPalette::ColorRole role)
+{
+    QPalette rest;
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto other = static_cast<QPalette::ColorRole>(i);
+            if (other != role && palette.isBrushSet(group, other))
+                rest.setBrush(group, other, palette.brush(group, other));
+        }
+    }
+    return rest;
+}
+
 QImage toPremultiplied(const QImage &image)
 {
     // An image already in the right format is passed on without a copy of its pixels.
@@ -111,10 +126,16 @@
     Q_D(MaterialWidget);
     // Stored before setPalette, because the palette change reaches changeEvent at once, and that
     // rebuilds the tile from tintColor().
-    d->tintColor = color;
+    d->tintColor = color.isValid() ? color : QColor(Qt::transparent);
     QPalette pal = palette();
-    pal.setBrush(QPalette::All, backgroundRole(), color);
+    // An invalid colour clears the tint, and the role follows the inherited palette again.
+    if (color.isValid())
+        pal.setBrush(QPalette::All, backgroundRole(), color);
+    else
+        pal = withoutRole(pal, backgroundRole());
     setPalette(pal);
+    // An equal palette brings no change event, so the tile is rebuilt here as well.
+    d->acrylicBrush = createAcrylicBrush();
     update();
 }
 
@@ -358,8 +379,7 @@
 void MaterialWidget::changeEvent(QEvent *event)
 {
     Q_D(MaterialWidget);
-    // Needed both for a tint taken from the palette and for setTintColor, which does not rebuild
-    // the tile itself.
+    // Needed for a tint taken from the palette; setTintColor rebuilds the tile itself.
     if (event->type() == QEvent::PaletteChange)
         d->acrylicBrush = createAcrylicBrush();
     QWidget::changeEvent(event);
